When the page explains one line, each step tells its character, the stack and the forest, but not where that character stands in the line. The page therefore cannot mark the character in its field as the reader moves through the steps. Each step should also give the character's column and length in UTF-16 code units, so that blanks and characters outside ASCII are marked correctly.

In DetailEvents, `step` builds one object per shown step from `record_.character()`, the stack and the forest. None of these says where the character came from. The index of a step in the list is not its column either, because the engine skips blanks and makes no step for them. The shown character cannot stand in for the source text, since a byte outside printable ASCII is shown as an escape. The page would have to repeat the engine's rule about blanks to find the place itself.

The engine's `step` event carries the character, the converter and `afterOpenLine`, but no position. Adding a position there would change an interface that the other front ends implement, for something that only the page needs. DetailEvents already holds the whole line in `line_`, and steps come in input order from the start of the expression. I can therefore search for `c` from where the previous step ended: only blanks are skipped in between, so the first match is the right byte. I keep that byte index and the matching UTF-16 column as members, so each search goes on from the last one instead of counting from the start of the line again.

For the line `1 2+`, the present steps carry the characters `1`, `2` and `+`, and their positions in the list are 0, 1 and 2. With the new fields their columns are 0, 2 and 3, each with length 1. A line such as `11+` has no blanks but repeats a digit. The second `1` is searched for from byte 1, so it gets column 1 and not column 0 again.

The length matters for a refused character. The converter refuses a character of several bytes at its first byte, so `c` is only that byte. For `1` followed by U+1F600, the second step today carries just an escape of the first byte. It now also gets column 1 and length 2, because I extend the range over the UTF-8 continuation bytes and count it with `utf16Units`. A fixed length of 1 would make the page mark half of a surrogate pair. Both numbers are cast to `double`, so that JavaScript receives ordinary numbers and not 64-bit integers.

The existing properties of a step keep their names and values, so a page that reads only those is unaffected. Once the record stops, `step` returns before it builds an object, so no place is worked out for characters past the cap. The comment on `explain` lists the shape of the answer and has to name the two new properties. A test should pin down the columns with leading and inner blanks, a repeated digit, and a refused character of two bytes and of four bytes, with lengths 1 and 2. It should also check that the column of a refused character's step equals the column reported with the failure message.

@@ -269,6 +269,7 @@
         }
         val step = val::object();
         step.set("character", record_.character());
+        setPlace(step, c);
         step.set("stack", stack);
         step.set("forest", trees_.follow(converter));
         steps_.call<void>("push", step);
@@ -301,7 +302,28 @@
     }
 
 private:
+    // Tells where a step's character stands, for the page to mark it in its field: `column`, the
+    // UTF-16 units before it on the line, and `length`, its own units. Steps come in input order,
+    // with only blanks skipped between them, so `c` is the first such byte from where the step
+    // before it ended.
+    void setPlace(val& step, char c) {
+        const std::size_t at = line_.find(c, next_);
+        // A character of several bytes is refused at its first one; its place is the whole of it.
+        std::size_t end = at + 1;
+        while (end < line_.size() && (static_cast<unsigned char>(line_[end]) & 0xC0U) == 0x80U) {
+            ++end;
+        }
+        const std::uint64_t column = nextColumn_ + utf16Units(line_.substr(next_, at - next_));
+        const std::uint64_t length = utf16Units(line_.substr(at, end - at));
+        step.set("column", static_cast<double>(column));
+        step.set("length", static_cast<double>(length));
+        next_ = end;
+        nextColumn_ = column + length;
+    }
+
     std::string_view line_;
+    std::size_t next_ = 0;          // the byte after the last step's character
+    std::uint64_t nextColumn_ = 0;  // the UTF-16 units before it
     StepRecord record_;
     StackForest trees_;
     val steps_ = val::array();
@@ -356,9 +378,10 @@
     }
 
     // The first `bytes` bytes of the room, one line with no line end, converted with its steps and
-    // trees: {steps: [{character, stack, forest}...], stepsStopped, stopWords, maxShownSteps,
-    // maxDrawnNodes} and, unless the line is blank, nodes and (for a tree that is drawn) tree, or
-    // message and column.
+    // trees: {steps: [{character, column, length, stack, forest}...], stepsStopped, stopWords,
+    // maxShownSteps, maxDrawnNodes} and, unless the line is blank, nodes and (for a tree that is
+    // drawn) tree, or message and column. A step's column and length are its character's place in
+    // the line, in UTF-16 units.
     val explain(std::size_t bytes) {
         return answer<DetailEvents>(
             bytes, [](Engine& engine) { static_cast<void>(engine.convertNext()); });
